Saving inside a folder that carries the set-group-ID bit leaves clutter behind. The cleanup refuses the private folder it has just created, so leftover temporary files are never removed and an empty `.rm` folder stays beside them. The same folder also stays where the file system keeps no locks. A run's own live temporary file can survive as well, when an unrelated earlier error number happens to be ENOENT. Cleanup should work in such shared folders, sweep up the `.rm` folders that earlier runs left there, and not leave behind an empty folder it made itself.

`removeIfSame` does not unlink a file directly. It calls `makeAsideFolder`, which creates a folder named after the file plus `.rm`, moves the file into it as `f`, compares it there with `held`, and only then removes it. `removeLeftAside` repeats the second half of this work for folders that a killed run left. Both functions rely on the same idea of what a run's own folder looks like, but each spells it out for itself.

That idea is an exact mode: `(st.st_mode & 07777) != 0700` is a refusal in both places. On Linux, however, a directory created inside a directory with the set-group-ID bit inherits that bit. `mkdirat` with 0700 therefore yields 02700 in such a folder. The mask 07777 keeps the bit, 02700 is not 0700, and the run rejects the folder it created a moment earlier.

The rejection has a second effect. `makeAsideFolder` returns -1 after `mkdirat` has already succeeded, and `removeIfSame` only calls `unlinkat` with `AT_REMOVEDIR` when `aside.get() >= 0`. So nobody removes the folder. `removeLeftAside` cannot help later, because it applies the same mode test and skips the folder with `continue`. The next attempt on the same file then fails already at `mkdirat`, since the name is taken.

Take a leftover file `x` in a shared folder with mode 02775. Today the first cleanup creates `x.rm` with mode 02700, refuses it, and returns false because `ownLive` is false. Both `x` and an empty `x.rm` remain, and they remain after every later cleanup too. With the new check, 02700 masked with `07777 & ~S_ISGID`, which is 05777, gives 0700. The folder is accepted, `x` is moved in, compared and unlinked, `x.rm` is removed, and the function returns true.

The mode test is not the only way to reach that early return. If `openat` or `fstat` fails, or if `flock` fails because the file system keeps no locks, the freshly made folder is abandoned in the same way. Relaxing the mode test alone would fix the shared folder and leave these paths as they are, so I want the folder's removal tied to its creation instead of to a successful check.

There is also a problem with `err`. It takes `errno` whenever `moved` is false, but when the refusal comes from the owner or mode comparison, no system call has failed and `errno` holds whatever an earlier call left there. If that is ENOENT, the condition `moved || !ownLive || err == ENOENT` returns false, and the run's own live temporary file stays, although removal by its name was meant for exactly this situation.

The ENOENT shortcut is not needed at all. The code below it calls `fstatat` on the name and requires `sameFile` before it unlinks. If the name really is gone, `fstatat` fails and the result is false, just as the shortcut gives. Dropping `err` therefore keeps the honest case and removes the accidental one. It also covers the moment when a cleaning run has removed the fresh folder before the move: `renameat` reports ENOENT for the folder there, not for the file.

I consider the smallest repair, which is changing the two mode tests and adding an `unlinkat` to `makeAsideFolder`. It would work, but the rule would still exist twice, and the folder's lifetime would still be spread over a helper that returns a descriptor, a string with its name, and a cleanup line in each caller. That spread is how the present leak came about. I prefer a small class in the anonymous namespace, `Aside`, that owns the descriptor, the names and the removal, used as an object followed by a call that can fail.

`Aside` has two ways in. `make` creates the folder and notes at once, in `goes_`, that it has to go, before anything else can fail. `takeOver` is for a folder a killed run left, and it sets `goes_` only once the folder has been checked and locked. Both go through `hold`, which opens, checks and locks, so the rule now stands in one place, `isOwnFolder`. The destructor removes the folder when `goes_` is set. If `mkdirat` fails because something already has that name, `goes_` stays false and the existing entry is left untouched.

Removal by `AT_REMOVEDIR` only succeeds on an empty folder, and the design leans on that. When `giveBack` finds the original name taken, the file stays in the folder and so does the folder, as it does today. The order matters too: the destructor's body runs before the `Fd` member closes, so the folder is still locked when it is removed, which matches the present sequence. The early reset of `open` before the unlink also stays where it is.

One case needs thought: another cleaning run can lock the new folder between `mkdirat` and `flock`. `make` then returns false and the destructor tries to remove the folder, while the other run does the same. The folder is empty at that point, so whichever call comes second simply fails, and both results are ignored. I see no reason for a separate branch.

I keep the check narrow. Only the set-group-ID bit is ignored, because it is inherited and gives nobody access on its own. A folder with mode 02750 still becomes 0750 under the mask and is refused, 01700 is refused as well, and the owner must still be the effective user. The signatures of `removeIfSame` and `removeLeftAside` do not change. The callers that remove replaced files and undo copies need no adjustment, though they now get true in shared folders where they used to get false.

Folders stranded by earlier runs need no special step. An empty `x.rm` with mode 02700 now passes `takeOver`, `look` finds no `f` in it, and the destructor removes it at the end of that turn of the loop. If it does hold a file, `ours` decides as before whether the file is unlinked or given back under the name without `.rm`.

Tests should use a folder set to mode 02775. One puts an abandoned temporary file there and expects neither the file nor a `.rm` entry after the cleanup. Another places an empty `.rm` folder of mode 02700 under a matching name and expects it to disappear, while one of mode 02750 stays. A third calls `removeIfSame` with `ownLive` set, something already occupying the `.rm` name, and expects the live file to go and the occupant to stay. The existing case of a file swapped at `SaveMoment::cleaning` should keep passing unchanged.

@@ -60,36 +60,82 @@
 
 namespace {
 
-// The name of the folder of a run's own into which a file `name` is moved
-// before it is checked and removed.
+// What the folder of a run's own, into which a file is moved before it is
+// checked and removed, is named: the file's name and this ending.
 constexpr std::string_view kAsideEnding = ".rm";
-std::string asideName(const std::string& name) { return name + std::string(kAsideEnding); }
 
 // The only entry of such a folder.
 constexpr const char* kAside = "f";
 
-// Makes the folder of this run's own for `name`, mode 0700 and locked: -1
-// where it cannot be made (the caller then leaves the file).
-int makeAsideFolder(int folder, const std::string& name) {
-  const std::string aside = asideName(name);
-  if (::mkdirat(folder, aside.c_str(), 0700) != 0) return -1;
-  Fd made(::openat(folder, aside.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (made.get() < 0 || ::fstat(made.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700 ||
-      ::flock(made.get(), LOCK_EX | LOCK_NB) != 0) {
-    return -1;
-  }
-  return made.release();
-}
-
-// Another program's file, moved into the folder `aside`, back under its
-// name in `folder`, replacing nothing; where the file system has no such
-// rename, only while the name is free.
-void giveBack(int aside, int folder, const std::string& name) {
-  if (::renameat2(aside, kAside, folder, name.c_str(), RENAME_NOREPLACE) == 0 || errno != EINVAL) return;
+// Whether `st` is a folder as a run makes it for itself: this user's, with
+// mode 0700. A folder made inside one with the set-group-ID bit gets that
+// bit from there; it lets nobody in, so it makes no difference here.
+bool isOwnFolder(const struct stat& st) {
+  return st.st_uid == ::geteuid() && (st.st_mode & (07777 & ~S_ISGID)) == 0700;
+}
+
+// The folder of a run's own for the file `name` in `folder`. Once this run
+// made it or took it over, it is removed on every way out, while still
+// locked; it stays only where a file is left in it.
+class Aside {
+ public:
+  Aside(int folder, std::string name)
+      : folder_(folder), name_(std::move(name)), own_(name_ + std::string(kAsideEnding)) {}
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+  ~Aside() {
+    if (goes_) (void)::unlinkat(folder_, own_.c_str(), AT_REMOVEDIR);
+  }
+
+  // Makes the folder and locks it: false where either cannot be done (the
+  // file has not been touched then).
+  bool make() {
+    goes_ = ::mkdirat(folder_, own_.c_str(), 0700) == 0;
+    return goes_ && hold();
+  }
+
+  // Takes over the folder that a killed run left: false where it is not a
+  // run's own, or a live run holds it (it stays then).
+  bool takeOver() {
+    goes_ = hold();
+    return goes_;
+  }
+
+  // Moves the file from its name into the folder.
+  bool moveIn() { return ::renameat(folder_, name_.c_str(), fd_.get(), kAside) == 0; }
+
+  // What the folder holds: false where it holds nothing.
+  bool look(struct stat& st) const { return ::fstatat(fd_.get(), kAside, &st, AT_SYMLINK_NOFOLLOW) == 0; }
+
+  // Removes the file in the folder: whether it went.
+  bool removeFile() { return ::unlinkat(fd_.get(), kAside, 0) == 0; }
+
+  void giveBack();
+
+ private:
+  // Opens the folder, checks that it is a run's own, and locks it.
+  bool hold() {
+    fd_.reset(::openat(folder_, own_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    return fd_.get() >= 0 && ::fstat(fd_.get(), &st) == 0 && isOwnFolder(st) &&
+           ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
+  }
+
+  int folder_;
+  std::string name_;
+  std::string own_;  // the name of the run's own folder
+  Fd fd_;
+  bool goes_ = false;  // the folder is this run's to remove
+};
+
+// Another program's file, moved into the run's own folder, back under its
+// name, replacing nothing; where the file system has no such rename, only
+// while the name is free.
+void Aside::giveBack() {
+  if (::renameat2(fd_.get(), kAside, folder_, name_.c_str(), RENAME_NOREPLACE) == 0 || errno != EINVAL) return;
   struct stat taken {};
-  if (::fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-    (void)::renameat(aside, kAside, folder, name.c_str());
+  if (::fstatat(folder_, name_.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    (void)::renameat(fd_.get(), kAside, folder_, name_.c_str());
   }
 }
 
@@ -118,23 +164,18 @@
 bool removeIfSame(int folder, const std::string& name, const struct stat& held, bool ownLive, Fd* open) {
   // Moved into a folder that only this user enters, the file can no longer
   // be swapped for another one between the check and the removal.
-  const std::string asideFolder = asideName(name);
-  Fd aside(makeAsideFolder(folder, name));
-  const bool moved = aside.get() >= 0 && ::renameat(folder, name.c_str(), aside.get(), kAside) == 0;
-  const int err = moved ? 0 : errno;
-  bool removed = false;
-  if (moved) {
+  Aside aside(folder, name);
+  if (aside.make() && aside.moveIn()) {
     atSaveMoment(SaveMoment::cleaning);
     struct stat st {};
-    if (::fstatat(aside.get(), kAside, &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, held)) {
+    if (aside.look(st) && sameFile(st, held)) {
       if (open != nullptr) open->reset();  // no other run can reach it here
-      removed = ::unlinkat(aside.get(), kAside, 0) == 0;
-    } else {
-      giveBack(aside.get(), folder, name);
-    }
-  }
-  if (aside.get() >= 0) (void)::unlinkat(folder, asideFolder.c_str(), AT_REMOVEDIR);
-  if (moved || !ownLive || err == ENOENT) return removed;
+      return aside.removeFile();
+    }
+    aside.giveBack();
+    return false;
+  }
+  if (!ownLive) return false;
   // Refused: a candidate stays where it is; a run's own live temporary file,
   // locked under a fresh random name, goes by that name once checked.
   struct stat named {};
@@ -174,23 +215,18 @@
   const std::vector<std::string> names = namesIn(
       folder, [&](const std::string& name) { return name.starts_with(prefix) && name.ends_with(kAsideEnding); });
   for (const std::string& name : names) {
-    Fd aside(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (aside.get() < 0 || ::fstat(aside.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700 ||
-        ::flock(aside.get(), LOCK_EX | LOCK_NB) != 0) {
-      continue;
-    }
+    Aside aside(folder, name.substr(0, name.size() - kAsideEnding.size()));
+    if (!aside.takeOver()) continue;
     struct stat left {};
-    if (::fstatat(aside.get(), kAside, &left, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (aside.look(left)) {
       if (S_ISREG(left.st_mode) && ours(left)) {
-        (void)::unlinkat(aside.get(), kAside, 0);
+        (void)aside.removeFile();
       } else {
         // Moved there by a run killed before it could tell the file was
         // not the one it meant to remove.
-        giveBack(aside.get(), folder, name.substr(0, name.size() - kAsideEnding.size()));
+        aside.giveBack();
       }
     }
-    (void)::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
   }
 }
 
